When a studio window test fails, its output says little about what was on screen. A missing file dialog is reported by its expected title alone, and teardown then cancels every open dialog, so the evidence is gone. On a virtual display nobody can look for themselves.

A failed test should report, as it ends, which dialogs were open with their titles and visible buttons, and which window had the keyboard. It should also leave a picture of the whole screen in its temporary folder. The failure messages for choosing in a file dialog, and for a studio window that never gets the keyboard, should carry the same description. Passing tests should behave as before.

The fixture drives a real window on a virtual display, so the state of the screen is the first thing I want to know after a failure. At present `chooseIn` streams only `dialogTitle` into both of its assertions. That tells me which dialog was expected, but not whether nothing was open, an alert was in the way, or a different dialog had come up. In `openStudioOn`, the text "the window did not show with the keyboard" has the same weakness, because it does not say where the keyboard went instead.

Teardown makes this worse. `TearDown` starts by calling `cancelAllModalComponents` and then runs the loop until no dialog is left. That is the right order for destroying things, but whatever explained the failure has disappeared by then. Anything I want to record has to be recorded before that call, so the new block goes at the very top of `TearDown`, guarded by `HasFailure()`.

I want two kinds of evidence. The first is a line of text, because it appears directly in the test output and can be read without opening anything. `whatIsOpen` goes through the modal components from index 0, which is the top one, and gives each one's name and the texts of its showing buttons. It then names the top-level window that holds the focused component. The second is a picture, because text cannot show a window that is badly placed or half drawn. `XSession` already declares `screenshot`, which takes the whole screen when the window is "root", so `keepPicture` needs no new tool.

Take a test that calls `chooseIn("Open a project", other)` while an alert named "Not saved" with a single "OK" button is on top and has the keyboard. Under the present lines, the custom part of the message is just `Open a project`. Under the new lines it is `Open a project: dialog "Not saved" with buttons "OK"; the keyboard in "Not saved"`. The reader learns at once that a question was left unanswered and that the file dialog was not simply slow.

The other example is the same call when nothing is modal and no component has focus. The present message is again `Open a project`, the same as in the first case. The new one is `Open a project: no dialog; the keyboard nowhere`, which points towards a command that never ran or a window that lost the keyboard. The two situations call for different investigations, and the present text cannot tell them apart.

I considered adding the description only to the individual assertions and leaving teardown alone. That would miss the tests that assert on a helper's result themselves, as in `ASSERT_TRUE(clickInDialog("OK"))`, where the message belongs to the test. Reporting once in `TearDown` covers those without touching any test. I still want the description inside `chooseIn` and `openStudioOn`, because their assertions end only the helper. A test that does not check for fatal failures goes on, and the screen at its end may differ from the screen at the moment the step failed.

The teardown report goes to `std::cerr` and not through `ADD_FAILURE`. The test has already failed at that point, and a second recorded failure would look like a separate problem. The streamed messages cost nothing when an assertion holds, since GoogleTest evaluates them only on failure, and the teardown block is skipped for a passing test. A passing run therefore takes no screenshot and prints nothing new.

The picture must never get in the way of teardown. If `screenshot` throws, an exception escaping from the top of `TearDown` would skip the rest of it, so open dialogs would not be cancelled and the temporary folder would not be kept. `keepPicture` therefore catches `std::exception`, says why there is no picture, and returns. The tool could also fail without throwing, so the function checks that the file exists before announcing it. I do not run the message loop before taking the picture: that could deliver pending clicks and change the very state I am recording. The price is that a repaint still queued at that moment is not in the picture.

Some smaller cases need care. A button without text would add only an empty pair of quotes, so `addButtonTexts` leaves it out. Hidden buttons are left out as well, because the line should describe what a person would see. A modal component without any such button is reported "with no buttons", so the sentence still reads properly. Names are quoted, so an empty one is visible as such.

A check of this behaviour has to fail on purpose, so it does not belong among the ordinary tests. By hand, I would make a test fail with a dialog open and confirm that the line names that dialog and its buttons, that `screen_at_failure.png` is in the kept folder and shows the dialog, and that the following test still starts cleanly. The existing tests should pass unchanged, since no condition or deadline in an assertion is altered.

@@ -6,7 +6,8 @@
  * holds or a deadline passes. Dialogs are found as the topmost modal component, and their buttons,
  * text boxes and file browsers by searching the component tree depth-first. Projects are written
  * and read through a separate host, so what is on disk can be checked apart from the open
- * document.
+ * document. When a test has failed, the dialogs then open are told and a picture of the screen is
+ * left in the test's folder before anything is taken down.
  */
 #include "studio_window_fixture.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 namespace vorlane::studio::test {
 
@@ -28,6 +31,52 @@
     // Index 0 is the most recently shown modal component, so with nested dialogs this is the top
     // one; nullptr when nothing is modal.
     return juce::ModalComponentManager::getInstance()->getModalComponent(0);
+}
+
+// Adds the text of every button shown in parent, in quotes, depth-first; one without text is left
+// out.
+void addButtonTexts(const juce::Component& parent, juce::StringArray& texts)
+{
+    for (const juce::Component* child : parent.getChildren()) {
+        const auto* button = dynamic_cast<const juce::Button*>(child);
+        if (button != nullptr && button->isShowing() && button->getButtonText().isNotEmpty())
+            texts.add(button->getButtonText().quoted());
+        addButtonTexts(*child, texts);
+    }
+}
+
+// What a failure says of the screen: the dialogs open, the top one first, each with its title and
+// buttons, then the window that has the keyboard.
+std::string whatIsOpen()
+{
+    const auto* modal = juce::ModalComponentManager::getInstance();
+    juce::StringArray said;
+    for (int i = 0; i < modal->getNumModalComponents(); ++i) {
+        const juce::Component* open = modal->getModalComponent(i);
+        juce::StringArray buttons;
+        addButtonTexts(*open, buttons);
+        said.add("dialog " + open->getName().quoted() + " with " +
+                 (buttons.isEmpty() ? juce::String("no buttons") : "buttons " + buttons.joinIntoString(", ")));
+    }
+    if (said.isEmpty())
+        said.add("no dialog");
+    const juce::Component* focused = juce::Component::getCurrentlyFocusedComponent();
+    said.add(focused != nullptr ? "the keyboard in " + focused->getTopLevelComponent()->getName().quoted()
+                                : juce::String("the keyboard nowhere"));
+    return said.joinIntoString("; ").toStdString();
+}
+
+// Leaves a picture of the whole screen at path and tells where it is. It only helps to understand a
+// failure, so when it cannot be made that is told too, and the caller goes on.
+void keepPicture(XSession& display, const std::filesystem::path& path)
+{
+    try {
+        display.screenshot("root", path.string());
+        const bool made = std::filesystem::exists(path);
+        std::cerr << (made ? "the screen then: " : "no picture of the screen came to ") << path.string() << std::endl;
+    } catch (const std::exception& error) {
+        std::cerr << "no picture of the screen: " << error.what() << std::endl;
+    }
 }
 
 // The first component of this kind shown in parent, or nullptr.
@@ -84,6 +133,11 @@
 
 void StudioWindowInProcess::TearDown()
 {
+    // First of all, while the screen is still as the failed test left it. The folder is kept below.
+    if (HasFailure()) {
+        std::cerr << "as the failed test ended: " << whatIsOpen() << std::endl;
+        keepPicture(*display, folder / "screen_at_failure.png");
+    }
     // Dialogs are cancelled, and the loop is run until none is left, before the window and
     // document they were opened over are destroyed.
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
@@ -112,7 +166,7 @@
         << "the window did not show";
     // A test that sizes the window itself does so once the window manager has settled its place.
     ASSERT_TRUE(runUntil([this] { return window->settledOnScreen(); })) << "the window did not settle on the screen";
-    ASSERT_TRUE(clickToFocus(*window)) << "the window did not show with the keyboard";
+    ASSERT_TRUE(clickToFocus(*window)) << "the window did not show with the keyboard: " << whatIsOpen();
 }
 
 bool StudioWindowInProcess::clickToFocus(juce::Component& topLevel)
@@ -275,8 +329,8 @@
 {
     // These ASSERTs end only this helper; the calling test goes on unless it checks for fatal
     // failures.
-    ASSERT_NE(waitForDialog(dialogTitle), nullptr) << dialogTitle;
-    ASSERT_TRUE(chooseInFileDialog(juce::File(path.string()))) << dialogTitle;
+    ASSERT_NE(waitForDialog(dialogTitle), nullptr) << dialogTitle << ": " << whatIsOpen();
+    ASSERT_TRUE(chooseInFileDialog(juce::File(path.string()))) << dialogTitle << ": " << whatIsOpen();
 }
 
 ProgramResult StudioWindowInProcess::run(const std::vector<std::string>& argv, std::chrono::milliseconds deadline)
